The settings file tests do not prove that a value is absent where they say it is. In the damaged-file test, the check that "Bad" never reads back still passes when the store hands out part of the broken value. The hand-edited file test says that "Removed" leaves nothing behind but does not check it, and the refused writes are checked by their return value alone. Please make these tests fail if such a value can be read, or if the damaged, deletion-section or line-break value turns up in the saved file. Otherwise a store that invents settings from damaged data would go unnoticed.

The damaged-file test carries a comment saying that "Bad" must never read back, not even as an empty value. The check under it is EXPECT_FALSE(Holds(key.get(), "Bad", "")), and it proves much less than that. Holds answers whether a value has exactly the expected bytes, so a false result means that something differs, not that the value is missing.

The cause is the first read in Holds, which offers the store expected.size() bytes. With an empty expected string that is 0 bytes. ReadValue is documented to return false both when the value is missing and when it is larger than the size offered. A value of one byte or more is therefore refused, Holds returns "unreadable", and EXPECT_FALSE is satisfied. The check catches an empty "Bad" and lets any non-empty one through.

As an example, take a line "Bad"=hex:01,02,\ whose continuation is lost. Suppose a faulty store keeps the two bytes 01 02 that came before the damage. Today the read of size 0 is refused because two bytes do not fit, so the test passes although the value is there. If the store keeps an empty value instead, the same read succeeds and the test fails. The more likely mistake, keeping what was parsed so far, is the one that escapes.

I add a helper, Missing, which offers a 64-byte buffer. For the two-byte value above, ReadValue then succeeds and Missing fails with "readable". For an empty value the read succeeds as well, so the case that is caught today stays caught. When the value really is absent, the read is refused and the helper succeeds. It also compares the buffer with its 0xEE fill, because the contract says that a refused read touches nothing.

I considered giving Holds a special meaning for an empty expected string, but an empty value is a legitimate thing to hold, so the two questions have to stay apart. Calling ReadValue directly in the damaged-file test would repair that one line, but the same question comes up in other tests and would need its own buffer each time. I leave the code of Holds as it is and add a comment at its first read that says what a failure does and does not show.

Two edge cases matter in the helper. A null key has to fail, because otherwise a key that could not be opened would count as proof that its value is absent. The other is the buffer size: a value longer than 64 bytes would be refused and look missing. The values whose absence these tests check are four-byte DWORDs or short fragments, so 64 bytes leaves ample room, and the helper's comment states that assumption.

The hand-edited file test has a similar gap. Its comment says that the "Removed" line leaves no value behind, yet the lines after it check only the default value, "Qword" and that the "Gone" key does not open. I check "Removed" through the recent key. "Ignored", the value under the deletion section, needs a different check: if the store wrongly attached it to the section before, looking in one key could miss it. Searching the saved text for its name covers the whole file.

The test for writes reaching the file checks that two writes return false: "B" through a key opened for reading, and a name with a line break. A store could return false and still keep the value. I now check that "B" cannot be read through the reader and that the file has the same bytes after the reader closes. For the line-break name, a refused write alone may not trigger a save at all, so I follow it with an accepted write of "C" through the same key. Closing the key then has something to save, and a refused value left among the pending ones would show up in the file. Afterwards "A" must still be 2, "C" must be 4, and neither refused name may be readable.

In the damaged-file test I also look again after the first save. Reading the damaged file correctly is of little use if the save then writes a half-parsed "Bad" as a sound value, since the next read would accept it. So "Bad" must be missing from the main key, and its quoted name must not occur anywhere in the saved file. The second check also covers a value that ends up under the wrong key.

These expectations should hold for the store as it is. They restate what the tests' comments already promise and what the store's interface says about refused reads and writes. The one I rely on the comment for is that a damaged value is dropped whole and not kept in part. The checks for "Good", "After" and the .bad copy stay in place, and the replaced check on "Bad" becomes strictly stronger.

@@ -66,6 +66,8 @@
   if (key == nullptr) return ::testing::AssertionFailure() << "no key";
   // The extra byte stays 0xEE only if the read wrote no more than expected.size() bytes. For
   // "\x01\x02\x03" the buffer is 4 bytes, the read gets 3, and the 4th must still be 0xEE.
+  // With an empty `expected` the read offers 0 bytes, so any longer value is "unreadable" too. A
+  // failed Holds therefore shows that the value differs, not that it is absent; Missing shows that.
   std::vector<uint8_t> buffer(expected.size() + 1, 0xEE);
   if (!key->ReadValue(name, buffer.data(), expected.size())) return ::testing::AssertionFailure() << "unreadable";
   if (std::string(buffer.begin(), buffer.end() - 1) != expected || buffer.back() != 0xEE) {
@@ -76,6 +78,19 @@
   if (!expected.empty() && key->ReadValue(name, buffer.data(), expected.size() - 1)) {
     return ::testing::AssertionFailure() << "longer than expected";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The key has no value of this name. The read offers 64 bytes, more than any value whose absence is
+// checked here would need, so it is refused only when there is no such value.
+::testing::AssertionResult Missing(RegistryKey* key, const std::string& name) {
+  // A key that could not be opened proves nothing about its values, so a null key fails here too.
+  if (key == nullptr) return ::testing::AssertionFailure() << "no key";
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  if (key->ReadValue(name, buffer.data(), buffer.size())) return ::testing::AssertionFailure() << "readable";
+  // A refused read must leave the buffer alone.
+  if (buffer != untouched) return ::testing::AssertionFailure() << "refused, but the buffer changed";
   return ::testing::AssertionSuccess();
 }
 
@@ -213,8 +228,11 @@
   EXPECT_TRUE(Holds(main.get(), "Multi", std::string("a\0\0\0", 4)));
   EXPECT_TRUE(Holds(main.get(), "New", Dword(1)));
   auto recent = store.OpenKey(kRecent, false);
-  // The "\"Removed\"=-" line leaves no value behind, and @ reads back as the empty name with its
-  // NUL.
+  // The "\"Removed\"=-" line leaves no value behind.
+  EXPECT_TRUE(Missing(recent.get(), "Removed"));
+  // The value under the "[-" section must not have moved to any other section either.
+  EXPECT_EQ(text.find("Ignored"), std::string::npos);
+  // @ reads back as the empty name with its NUL.
   EXPECT_TRUE(Holds(recent.get(), "", std::string("host1", 6)));
   EXPECT_TRUE(Holds(recent.get(), "Qword", std::string("\x01\0\0\0\0\0\0\0", 8)));
   EXPECT_EQ(store.OpenKey("SOFTWARE\\Gone", false), nullptr);
@@ -311,9 +329,26 @@
   key.reset();
   auto reader = store.OpenKey(kMain, false);
   EXPECT_TRUE(Holds(reader.get(), "A", Dword(2)));
-  // A key opened with false cannot write, and a value name with a line break in it is refused.
+  // A key opened with false cannot write: the value is neither pending nor saved on closing.
+  const std::string saved = Slurp(file_);
   EXPECT_FALSE(reader->WriteValue("B", kRegDword, Bytes(Dword(3)), 4));
-  EXPECT_FALSE(store.CreateKey(kMain, false)->WriteValue("Line\nBreak", kRegDword, Bytes(Dword(3)), 4));
+  EXPECT_TRUE(Missing(reader.get(), "B"));
+  reader.reset();
+  EXPECT_EQ(Slurp(file_), saved);
+  {
+    // A value name with a line break in it is refused. The accepted write after it gives the
+    // closing key something to save, so a refused value kept as pending would reach the file.
+    auto writer = store.CreateKey(kMain, false);
+    EXPECT_FALSE(writer->WriteValue("Line\nBreak", kRegDword, Bytes(Dword(3)), 4));
+    EXPECT_TRUE(Missing(writer.get(), "Line\nBreak"));
+    EXPECT_TRUE(writer->WriteValue("C", kRegDword, Bytes(Dword(4)), 4));
+  }
+  EXPECT_EQ(Slurp(file_).find("Break"), std::string::npos);
+  auto after = store.OpenKey(kMain, false);
+  EXPECT_TRUE(Holds(after.get(), "A", Dword(2)));
+  EXPECT_TRUE(Holds(after.get(), "C", Dword(4)));
+  EXPECT_TRUE(Missing(after.get(), "B"));
+  EXPECT_TRUE(Missing(after.get(), "Line\nBreak"));
 }
 
 TEST_F(RegFileStoreTest, TwoProcessesSavingAtOnceKeepEachOthersValues) {
@@ -386,15 +421,19 @@
     {
       auto key = store.OpenKey(kMain, false);
       EXPECT_TRUE(Holds(key.get(), "Good", Dword(1)));
-      // "Bad" must never read back in any case, not even as an empty value.
       EXPECT_EQ(Holds(key.get(), "After", Dword(2)), c.afterReadable);
-      EXPECT_FALSE(Holds(key.get(), "Bad", ""));
+      // "Bad" must never read back in any case, neither as an empty value nor with the bytes that
+      // came before the damage.
+      EXPECT_TRUE(Missing(key.get(), "Bad"));
     }
     // Only the first save after reading a damaged file copies its original bytes to .bad.
     EXPECT_FALSE(fs::exists(file_ + ".bad"));  // reading alone copies nothing
     ASSERT_TRUE(Write(store, kRecent, "X", kRegDword, Dword(1)));
     EXPECT_EQ(Slurp(file_ + ".bad"), c.text);
     EXPECT_TRUE(Holds(store.OpenKey(kMain, false).get(), "Good", Dword(1)));
+    // The save must not turn "Bad" into a sound value, under this key or any other.
+    EXPECT_TRUE(Missing(store.OpenKey(kMain, false).get(), "Bad"));
+    EXPECT_EQ(Slurp(file_).find("\"Bad\""), std::string::npos);
     // The file is sound again: later saves make no copy.
     fs::remove(file_ + ".bad");
     ASSERT_TRUE(Write(store, kRecent, "X", kRegDword, Dword(2)));
